The handler profile says how many handlers of a kind ran over the 1.5 ms budget, but gives a position for the slowest one alone. The report should also list where the over-budget handlers came in their run order, up to the first twenty, so that they can be found in a script.

Summary receives the times in the order the handlers ran and works out slowestAt from that order. It then sorts the vector for the percentiles and counts how many times exceed Budget. After the sort the run order is gone, so Over1500Us can only be a number. If five releases go over, I can find one of them through SlowestAt and have to guess at the other four. Once I fix the slowest, I have to profile again just to learn where the next one is.

The positions therefore have to be collected before std::sort. I do that in a small helper, PlacesOver, which walks the unsorted times and pushes each 1-based position into a JSON array. The result goes into the summary as Over1500UsAt, right after the count it explains. Counting from 1 matches SlowestAt, so both fields can be read the same way. I considered listing the slowest few instead, but positions in run order are easier to follow alongside a script. A kind that is slow on every tick could produce a very long list, so I stop at 20 positions. Over1500Us still holds the full count, so a shortened list is recognisable.

Take times of 400000, 1600000, 1500000 and 2100000 ns. Today the summary gives SlowestAt 4 and Over1500Us 2, and nothing points at the second handler. With the new field it also gives Over1500UsAt as [2,4]. The third handler is exactly on the budget and stays out, because the helper uses the same strict limit as the count. With 25 handlers of 2000000 ns each, the count is 25 and the list runs from 1 to 20. When nothing is over, the list is an empty array, so the field is always present.

The existing fields keep their names, values and order, and the new one comes last. Anything that compares the whole report text would notice it, which is unlikely because the times vary from run to run, but still has to be checked. A test can go through Measure and Report: mix handlers that do nothing with ones that burn several milliseconds of CPU time, then check that the listed positions are those of the slow ones. A second case with more than 20 slow handlers should pin the cap and the full count together.

@@ -32,11 +32,27 @@
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+constexpr int MostPlaces = 20;  // a kind that is always slow must not flood the report
+
+// Which handlers went over the budget, counted from 1 in the order they ran: the first
+// MostPlaces of them. `times` must still be in that order.
+Json PlacesOver(const std::vector<int64_t>& times) {
+  Json places = Json::Array();
+  int listed = 0;
+  for (size_t i = 0; i < times.size() && listed < MostPlaces; ++i) {
+    if (times[i] <= Budget) continue;
+    places.Push(static_cast<int64_t>(i + 1));
+    ++listed;
+  }
+  return places;
+}
+
 // `times` in the order the handlers ran.
 Json Summary(std::vector<int64_t> times) {
   // Which one took longest, counted from 1 in the order they ran: the third "release" of a
   // script is a place in it that can be found.
   const int64_t slowestAt = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  Json overAt = PlacesOver(times);
   std::sort(times.begin(), times.end());
   const int64_t over = std::count_if(times.begin(), times.end(), [](int64_t ns) { return ns > Budget; });
   Json summary = Json::Object();
@@ -45,7 +61,8 @@
       .Add("P99Us", Microseconds(Percentile(times, 99)))
       .Add("MaxUs", Microseconds(times.back()))
       .Add("SlowestAt", slowestAt)
-      .Add("Over1500Us", over);
+      .Add("Over1500Us", over)
+      .Add("Over1500UsAt", std::move(overAt));
   return summary;
 }
 
